The progress window for a running query puts the SQL text into line 1 exactly as it was passed in. A statement written over several lines brings its line breaks and tabs into a label meant for one line, and a very long statement is handed over in full. Please show the SQL there on one line, with breaks, tabs and the blanks around them reduced to a single blank, or to nothing at the start and end. SQL longer than 120 UTF-16 units should be cut to fit that limit and end in an ellipsis. Short single-line statements must look as they do today.

`QueryInfoWindow` builds line 1 by joining the fixed words "Abfrage wird ausgeführt " and a plain copy of the `sql` argument. Nothing looks at what is in that argument. Whatever the user wrote, including carriage returns, line feeds, tabs and indentation, ends up in `info.line1`, and so does the full length of the statement.

That is fine for a short query typed on one line, but SQL is often laid out over several lines, and generated statements can run to thousands of characters. The platform header describes the window as a title, two text lines and a counter line, so line 1 is meant to be one line. I have not checked how the real window treats a line break or an overlong label. It probably either grows or clips the text, and neither helps somebody who only wants to recognise the query that is running.

The tidying belongs in `QueryInfoWindow`, because this is the place that turns SQL into a label. I could apply it to `line1` whenever any window is opened or updated, but that would also change texts that other operations choose for themselves, such as the restructuring of a table. The caller that runs queries passes its SQL here and then opens the returned window, so it needs no change. The argument is a view that I only read, so the statement that gets executed is not affected.

For the white space I treat a run of blanks, tabs, carriage returns and line feeds as one unit. If the run contains anything other than a blank, it becomes one blank, or disappears when it stands at the start or end of the text. A run made only of blanks stays as it is. Collapsing those too would be simpler, but it would change the look of quoted values with several blanks in them, and it would alter the label of single-line statements that show correctly today. A tab or break inside a quoted value does become a blank, which I accept because the result is only displayed.

Take `SELECT *`, then a CRLF and two blanks, then `FROM Kunden` and a final CRLF. Today `line1` holds the words "Abfrage wird ausgeführt " followed by exactly that text, with both CRLF pairs and the indentation. With the new code the middle run gives one blank and the last run gives nothing, so the line reads "Abfrage wird ausgeführt SELECT * FROM Kunden". If the statement is already `SELECT * FROM Kunden` on one line, both versions produce the same string.

For the length I set a limit of 120 UTF-16 units on the SQL part, with the ellipsis counted in. The start of a statement normally says most about it, so I keep the beginning and drop the end. An unbroken text of 200 letters `x` gives all 200 letters today, and will give 119 letters followed by the ellipsis. A text of exactly 120 units passes through whole, since only a greater size triggers the cut. The fixed German words come on top of the limit.

The cut needs care because the strings are UTF-16. If the last unit to be kept is a high surrogate, its low half would be lost and the label would end in half a character, so I give up that unit as well. In that case the shortened text is one unit below the limit. I also drop blanks directly before the ellipsis, so that it follows the last visible character instead of floating after a gap.

The white space has to be handled before the length, otherwise indentation would use up the 120 units and a statement could be shortened that fits once it is on one line. Doing it in this order does not mean walking through a huge statement, though. The loop can stop as soon as its result exceeds the limit, because from then on the text will be shortened whatever follows. The part after that point cannot influence the label.

An empty SQL text still gives just the fixed words, and a text consisting only of line breaks now gives the same. Where no platform window exists, the notes take their `line1` from the same `InfoWindow`, so they will carry the tidied text too. That is a visible difference for anything that compares a note with a multi-line or very long statement, and it is also what makes the behaviour easy to test without a user interface.

Tests should pin down the CRLF example, a leading and a trailing break, and two blanks inside a quoted value that must survive. For the length they should cover 120 units, 121 units, and a surrogate pair lying across the cut. A plain single-line statement should be compared with the full expected string, since that is the case that must not move.

@@ -3,7 +3,8 @@
  * with one shared record of what was last sent. Opening gives an InfoWindow its serial, by which
  * an update sees whether that record stems from the same window. Where there is no platform
  * window, the calls are kept as notes until TakeInfoWindowNotes collects them. One mutex guards
- * the record, the serial counter and the notes.
+ * the record, the serial counter and the notes. The window of a query names its SQL text on one
+ * line and cuts a long one short.
  */
 #include "engine/table/info_window.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t MaxNotes = 4096;
+
+// The longest SQL text in a query window's line 1, in UTF-16 units and with the ellipsis.
+constexpr std::size_t MaxSqlUnits = 120;
+constexpr char16_t Ellipsis = u'\u2026';
 
 // What the last update put on screen, for all progress windows together.
 struct ShownTexts {
@@ -40,6 +45,51 @@
 
 std::u16string CounterText(std::int32_t counter) {
   return counter == 0 ? std::u16string() : FormatIntegerText(counter);
+}
+
+bool IsSqlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Puts an SQL text on one line: white space with a line break or tab in it becomes one blank, or
+// nothing at either end. Blanks alone stay, since they may belong to a quoted value.
+// The result ends early once it is longer than MaxSqlUnits, as ShortenSql cuts it then anyway.
+std::u16string SingleLineSql(std::u16string_view sql) {
+  std::u16string out;
+  std::size_t pos = 0;
+  while (pos < sql.size() && out.size() <= MaxSqlUnits) {
+    if (!IsSqlSpace(sql[pos])) {
+      out.push_back(sql[pos]);
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    bool onlyBlanks = true;
+    while (end < sql.size() && IsSqlSpace(sql[end])) {
+      if (sql[end] != u' ') onlyBlanks = false;
+      ++end;
+    }
+    if (onlyBlanks) {
+      out.append(sql.substr(pos, end - pos));
+    } else if (!out.empty() && end < sql.size()) {
+      out.push_back(u' ');
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// Keeps the start of a text longer than MaxSqlUnits and ends it with the ellipsis.
+std::u16string ShortenSql(std::u16string text) {
+  if (text.size() <= MaxSqlUnits) return text;
+  std::size_t keep = MaxSqlUnits - 1;
+  // A high surrogate at the end would have lost its second half.
+  const char16_t last = text[keep - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  while (keep > 0 && text[keep - 1] == u' ') --keep;
+  text.resize(keep);
+  text.push_back(Ellipsis);
+  return text;
 }
 
 void Note(const InfoWindow& info, InfoWindowCall call) {
@@ -134,7 +184,8 @@
 InfoWindow QueryInfoWindow(std::u16string_view sql) {
   InfoWindow info;
   info.title = u"Abfrage läuft";
-  info.line1 = u"Abfrage wird ausgeführt " + std::u16string(sql);
+  // One line first, so that indentation does not use up the units that ShortenSql leaves.
+  info.line1 = u"Abfrage wird ausgeführt " + ShortenSql(SingleLineSql(sql));
   return info;
 }
 
